A `file://` address copied from a browser often ends in a fragment such as `#top` or a query such as `?lang=en`. Today these are taken as part of the file name only, so a page that exists on disk is not among the paths the program may read. Such an address should also lead to the file without its fragment, and then without its query. File names that really contain `#` or `?` must keep working and keep precedence, and addresses without either character must give the same paths as now. A path that is empty or ends in a slash once shortened should not be offered.

`localPaths` turns a `file://` address into the paths it may name. It drops the first seven characters, reduces a leading `localhost/` to its slash, and then offers at most two readings: the path percent-decoded, and the path as written if that differs or if the decoded one is unusable. Neither reading gives `#` or `?` a meaning. They are ordinary characters of the name, which fits the comment in `splitAddress` that local files are read under any name.

That is a deliberate and useful rule, because a file on disk may well be called `notes#2.html`. It fails for the other common source of such addresses, a browser's address bar, where a fragment or a query follows the file name. For the path `/srv/news.html#top`, the present code returns exactly one entry, `/srv/news.html#top`. The file `/srv/news.html` is never a candidate, so the address cannot reach it, although a browser opens it without trouble.

I could cut the path at the first `#` or `?` before doing anything else, as `splitAddress` does when it isolates the server part of an http address. That would break every address typed with a literal `#` in the file name, which works today. The function already returns a list with the likeliest path first, so the better solution is to keep the present readings at the front and append shorter ones after them. A file that exists under the full name then still comes first, and a shorter name matters only as a fallback.

The order of cutting and decoding matters. A browser writes a `#` that belongs to the name as `%23`, so the cut has to happen on the path as written, and each shortened path is decoded afterwards. With `/srv/a%23b.html#top`, the cut gives `/srv/a%23b.html`, which decodes to `/srv/a#b.html`, the right file. Cutting the decoded text instead would stop at the wrong `#` and give `/srv/a`. For the same reason, the shortened path needs the same two readings as the full one, including the check that leaves out a decoded name containing a NUL byte. I therefore move that pair of steps into a helper, `addReadings`, and call it for each form of the path.

The fragment goes first and the query second, because a query comes before the fragment and a `?` after the `#` belongs to the fragment. The path `/srv/my%20page.html?lang=en#top` gives two entries today: `/srv/my page.html?lang=en#top` and the same path with `%20` kept. With the new behaviour these two stay in front, followed by `/srv/my page.html?lang=en` and its undecoded form, and then by `/srv/my page.html` and `/srv/my%20page.html`. That makes six candidates, with the file the browser would open in fifth place.

Some shortened paths are not worth offering. Cutting `/srv/#top` leaves `/srv/`, which is a folder, and cutting a path that starts with `#` leaves nothing. I skip a shortened path that is empty or ends in a slash. The skip must not end the search, though: `/srv/page.html?dir=a/#top` ends in a slash once the fragment is gone, but is a proper file name once the query is gone too. The full path is never subject to this check, so the list still has at least one entry.

The transfer code takes this list and probably tries its entries in order. It still has to be checked which path it names in its message when none can be opened, since the last entry may now be a shortened one. There is also one accepted consequence: if `notes#2.html` disappears and a file called `notes` lies beside it, that file becomes a candidate. The header's description covers only the two present readings, so I document the full order above the function itself.

Tests should pin down whole lists, not just membership, because the order is the promise. I want a path without either character, to show that its result is unchanged, one with only a fragment, one with only a query, and one with both plus `%20`. The `%23` case, the folder case and the query ending in a slash deserve a test each. A path with `%00` before a `#` should show that the decoded reading is left out of both the full and the shortened form.

@@ -88,6 +88,19 @@
     return isValidUtf8(bytes) ? bytes : cp1252ToUtf8(bytes);
 }
 
+// Appends the readings of a path from a "file://" address: percent-decoded, then as
+// written where that differs. Always appends at least one.
+void addReadings(std::vector<std::string>& paths, const std::string& path)
+{
+    const std::string decoded = fileSystemName(percentDecoded(path));
+    // "%00" would cut the name short where the system reads it; such a name is none.
+    const bool usable = decoded.find('\0') == std::string::npos;
+    if (usable)
+        paths.push_back(decoded);
+    if (!usable || path != decoded)
+        paths.push_back(path);
+}
+
 } // namespace
 
 Scheme splitAddress(const std::string& url, bool allowHttps)
@@ -98,7 +111,8 @@
         return Scheme::None;
     const std::string scheme = lowerCase(url.substr(0, colon));
     const std::string rest = url.substr(colon + 3);
-    // Local files are read directly, under any name.
+    // Local files are read directly, under any name; whether a "?" or "#" belongs to the
+    // name is for localPaths.
     if (scheme == "file")
         return rest.empty() ? Scheme::None : Scheme::File;
     if (scheme != "http" && !(scheme == "https" && allowHttps))
@@ -113,18 +127,27 @@
     return scheme == "http" ? Scheme::Http : Scheme::Https;
 }
 
+// The order of the paths: the whole path, then the path without its fragment ("#top"),
+// then without its query ("?lang=en") too, as a browser would open it. Each of them is
+// given percent-decoded first and then as written.
 std::vector<std::string> localPaths(const std::string& url)
 {
     std::string path = url.substr(7);
     if (path.rfind("localhost/", 0) == 0)
         path.erase(0, 9);
     std::vector<std::string> paths;
-    // "%00" would cut the name short where the system reads it; such a name is none.
-    const std::string decoded = fileSystemName(percentDecoded(path));
-    if (decoded.find('\0') == std::string::npos)
-        paths.push_back(decoded);
-    if (paths.empty() || path != decoded)
-        paths.push_back(path);
+    // A file name may hold "#" and "?" itself, so the whole path goes first.
+    addReadings(paths, path);
+    // The cut comes before the decoding: a "%23" or "%3F" belongs to the name.
+    for (const char mark : {'#', '?'}) {
+        const auto end = path.find(mark);
+        if (end == std::string::npos)
+            continue;
+        path.erase(end);
+        // What is left may be nothing or a folder, which is no page.
+        if (!path.empty() && path.back() != '/')
+            addReadings(paths, path);
+    }
     return paths;
 }
 
